An opened configuration can be encoded more than once, but a later `encode` inherits leftovers from an earlier one. A port setting changed by the first call stays changed when the second call asks for the value the image was opened with. Port-based trunk mappings stay wrong in the same way when the second call asks for the trunks as opened. The returned image then silently disagrees with the configuration passed in. Each `encode` should give the port settings and trunk mappings it is asked for, whatever was encoded before. `settings()` and the result of a first `encode` must stay as they are.

`OpenedConfiguration` keeps two things side by side: `state_`, which holds the port words and mapping tables that get encoded, and `decoded_`, which holds the settings read when the image was opened. `encode` writes into `state_` but decides what to write by comparing `wanted` with `decoded_`. The comparison is sound for the first call, because nothing has touched `state_` since it was read. After that call `state_` has moved on and `decoded_` has not.

The closing comment of `encode` says the returned reference is changed by the next encode, so calling it repeatedly on one object is an expected use. Nothing there warns that the second result depends on the first. Such a mistake is hard to notice, because the image is well formed and only the settings in it are not the ones the caller passed.

Take a port that opens with a first word of 0x000F, so storm control is off. A first `encode` asks for storm control on, the settings differ from `decoded_`, and `PortBoard::changeSettings` sets the 0x0080 bit, which gives 0x008F. A second `encode` passes the settings as opened. Today `wanted.ports[p]` equals `decoded_.ports[p]`, the branch is skipped, and the word stays 0x008F. Leaving aside the trunk flag, which belongs to the trunk encoders, the word should be 0x000F again.

The trunk side has the same flaw in another form. `trunkPage` returns `board_.state()` early when the method, hash index and trunks equal those in `decoded_`, on the assumption that the mapping tables are still as decoded. An earlier call with different trunks has cleared and refilled `state_.portTrunkMapping`, and the early return leaves that content in place. The page itself is right, since this path only reads `board_`, but it is paired with tables that belong to another configuration.

As an example, say trunk 1 is port-based and in use, and user port index 4 sends through member 0. The first call maps that port to member 1 and the tables are rebuilt accordingly. The second call asks for member 0 again, which equals `decoded_`, so the early return is taken. The codec then receives the decoded page together with a table that still says member 1.

The cleanest approach on paper is to keep the state as opened and start each encode from a copy of it. That needs another data member, and the class declaration should not change for this. Encoding into a local copy and keeping only its `eepromImage` would avoid the member, but `state()` would then stop showing the port words and groups of the last encode. Somebody may rely on that accessor, so I do not want to change what it returns.

Updating `decoded_` after every encode would also make the comparisons right. However, `settings()` returns a reference to `decoded_`, and callers such as the command line take it as the configuration the image holds. If it changed during `encode`, a caller passing a modified copy would find its baseline moved. I prefer to leave `decoded_` alone and compare against what `state_` holds at that moment.

For the ports, that means reading each port with `PortBoard::settingsOf` just before deciding, and passing that result as the `from` side of `changeSettings`. It is the same function `read` uses on the same words, so on a first call it returns exactly `decoded_.ports[p]` and the behaviour is identical. In the storm control example, the second call reads storm control on from 0x008F, sees that off is wanted, and has the bit cleared. The loop still stops at the shorter of the wanted list and the ports of the port page, so extra entries remain ignored.

For the trunks, I need the mapping the tables currently hold, in the form `TrunkSettings` uses: one entry per switch port, with -1 for none. `read` already builds that list inline, so it becomes a helper, `heldMapping`, shared by `read` and `trunkPage`. Using one function for both matters, because a first encode with unchanged trunks then compares a trunk in use with a list made in the same way from the same tables. The two agree, and those tables are left alone.

The existing split between changed and unchanged trunks has to survive. If the trunks differ from `decoded_`, every table is cleared and refilled, as now. If they are the same, a trunk's table is refilled only when `heldMapping` disagrees with what is wanted. I do not refill unconditionally, because `heldMapping` reports only the first member box of a row. A decoded row with several boxes set would lose the others on a first encode, which would change today's result.

A trunk that is not in use, or any trunk under the MAC-address method, is treated as wanting -1 for every port. This covers an earlier call that put an extra trunk into use: its entries go away when the next call returns to the opened trunks. A freshly opened image probably has no boxes set for such trunks, in which case nothing is touched on a first call. Even if some were set, the page marks those trunks as unused, so the codec should have no reason to read them.

One limit should be clear: what comes back is the settings, not necessarily every raw bit. Forcing a port's link and then returning it to auto-negotiation writes the word as a click would, advertising every ability, even if the opened word advertised fewer. Likewise, a row with several boxes that was rebuilt in between keeps only its first. Both match the contract that a differing setting is set as a click would set it, and both read back as the same configuration.

The VLAN groups need no change. `encode` sets the group count and clears each group's ports and trunks before filling them, so nothing from an earlier call survives in the groups that count. I also rely on `PropertiesCodec::encode` rewriting the trunk and VLAN words in full, which is what its header promises. The opening comment has to change, since it says port settings are compared with `decoded_`, and the closing comment should say what the next call starts from.

A test should open an image, encode a configuration with one port setting and one trunk mapping changed, then encode `settings()` on the same object. Opening the returned image should compare equal to the original `settings()`. A second case should put an additional port-based trunk into use in the first call and drop it in the next. It is also worth checking that a single `encode` of unchanged settings gives the same image as before, especially with a mapping row that has more than one box set.

@@ -2,9 +2,10 @@
  * Converts between an image and a SwitchConfiguration as the properties dialog would.
  * OpenedConfiguration loads the image into its own ImageState, builds the port maps, decodes into
  * its TrunkBoard and keeps the result of read as `decoded_`. encode applies only the port settings
- * that differ from `decoded_`, rebuilds the trunk page and group tables, and then encodes
- * everything through PropertiesCodec. The free functions give port counts, the trunk page for a
- * configuration and the ports a mask reaches.
+ * that differ from what the port words hold at that moment, brings the trunk page, the mapping
+ * tables and the group tables to the wanted configuration, and then encodes everything through
+ * PropertiesCodec; it may be called again with another configuration. The free functions give port
+ * counts, the trunk page for a configuration and the ports a mask reaches.
  */
 #include "config/switch_configuration.h"
 
@@ -19,6 +20,51 @@
 
 using namespace TrunkLayout;
 using namespace PortWord;
+
+namespace
+{
+
+// The mapping the tables hold for `trunk`, one entry per switch port: the first member box mapped
+// for it, as a user port index, or -1 when none is.
+std::vector<int> heldMapping(const ImageState &state, int trunk)
+{
+    std::vector<int> mapping;
+    for (int p = 0; p < switchPorts(state); ++p) {
+        const std::optional<int> member = firstMappedMember(state, trunk, p);
+        mapping.push_back(member ? memberUserIndex(trunk, *member) : -1);
+    }
+    return mapping;
+}
+
+// Clears the mapping tables of `trunk` and fills them from `mapping`; a -1 entry matches no member
+// box and leaves the port unmapped.
+void storeMapping(ImageState &state, int trunk, const std::vector<int> &mapping)
+{
+    for (auto &tab : state.portTrunkMapping[trunk])
+        tab.fill(false);
+    for (int p = 0; p < int(mapping.size()); ++p) {
+        for (int m = 0; m < kMemberBoxes; ++m) {
+            if (mapping[p] == memberUserIndex(trunk, m))
+                state.portTrunkMapping[trunk][mappingTab(p)][mappingBox(p, m)] = true;
+        }
+    }
+}
+
+// Changes the settings in which the port words differ from `wanted`. The words themselves are
+// asked, not the settings first decoded, because an earlier encode may have changed them. Entries
+// beyond the port page are ignored.
+void applyPortSettings(ImageState &state, const std::vector<PortSettings> &wanted)
+{
+    const int ports = std::min(int(wanted.size()), state.model().pagePorts);
+    for (int p = 0; p < ports; ++p) {
+        const int chipPort = state.portMap[p];
+        const PortSettings held = PortBoard::settingsOf(state.portWords, chipPort);
+        if (wanted[p] != held)
+            PortBoard::changeSettings(state.portWords, chipPort, held, wanted[p]);
+    }
+}
+
+} // namespace
 
 int portPagePorts(int model)
 {
@@ -132,12 +178,7 @@
                 if (page.port.member[t][m])
                     trunk.members.push_back(memberUserIndex(t, m));
             }
-            for (int p = 0; p < switchPorts(model_); ++p) {
-                // One entry per switch port: the first member box mapped for it, or -1 when none
-                // is.
-                const std::optional<int> member = firstMappedMember(state_, t, p);
-                trunk.mapping.push_back(member ? memberUserIndex(t, *member) : -1);
-            }
+            trunk.mapping = heldMapping(state_, t);
         }
         // Keeps the members ascending whatever order their boxes come in.
         std::sort(trunk.members.begin(), trunk.members.end());
@@ -163,37 +204,26 @@
 
 TrunkPageState OpenedConfiguration::trunkPage(const SwitchConfiguration &wanted)
 {
-    // Unchanged trunks keep the decoded page and the mapping tables exactly as decoded.
-    if (wanted.method == decoded_.method && wanted.hashIndex == decoded_.hashIndex &&
-        wanted.trunks == decoded_.trunks)
-        return board_.state();
-
-    // Otherwise every mapping is cleared and refilled only for port-based trunks in use; a -1
-    // entry matches no member box and leaves the port unmapped.
-    for (auto &trunk : state_.portTrunkMapping) {
-        for (auto &tab : trunk)
-            tab.fill(false);
-    }
-    for (int t = 0; t < kTrunks && wanted.method == TrunkMethod::PortBased; ++t) {
+    const bool asDecoded = wanted.method == decoded_.method &&
+                           wanted.hashIndex == decoded_.hashIndex &&
+                           wanted.trunks == decoded_.trunks;
+    // Only port-based trunks in use have a mapping. Changed trunks refill every table; unchanged
+    // ones refill only a table that disagrees, as an earlier encode may have left it.
+    const std::vector<int> unmapped(std::size_t(switchPorts(model_)), -1);
+    for (int t = 0; t < kTrunks; ++t) {
         const TrunkSettings &trunk = wanted.trunks[t];
-        for (int p = 0; trunk.inUse && p < int(trunk.mapping.size()); ++p) {
-            for (int m = 0; m < kMemberBoxes; ++m) {
-                if (trunk.mapping[p] == memberUserIndex(t, m))
-                    state_.portTrunkMapping[t][mappingTab(p)][mappingBox(p, m)] = true;
-            }
-        }
-    }
-    return trunkPageFor(wanted);
+        const bool mapped = wanted.method == TrunkMethod::PortBased && trunk.inUse;
+        const std::vector<int> &mapping = mapped ? trunk.mapping : unmapped;
+        if (!asDecoded || heldMapping(state_, t) != mapping)
+            storeMapping(state_, t, mapping);
+    }
+    // encode never changes the board, so it still shows the decoded page.
+    return asDecoded ? board_.state() : trunkPageFor(wanted);
 }
 
 const ImageWords &OpenedConfiguration::encode(const SwitchConfiguration &wanted)
 {
-    // Ports are compared pairwise up to the shorter list; extra entries in `wanted` are ignored.
-    for (int p = 0; p < int(wanted.ports.size()) && p < int(decoded_.ports.size()); ++p) {
-        if (wanted.ports[p] != decoded_.ports[p])
-            PortBoard::changeSettings(state_.portWords, state_.portMap[p], decoded_.ports[p],
-                                      wanted.ports[p]);
-    }
+    applyPortSettings(state_, wanted.ports);
     const TrunkPageState page = trunkPage(wanted);
     // Groups beyond kVlanGroupMax are dropped.
     state_.vlanGroupCount = int(std::min<std::size_t>(wanted.vlans.size(), kVlanGroupMax));
@@ -207,5 +237,7 @@
     }
     PropertiesCodec::encode(state_, page);
     // A reference into this object's state, valid while it lives and changed by the next encode.
+    // That encode starts from the port words and tables as this one leaves them; `decoded_` stays
+    // what the image held when it was opened.
     return state_.eepromImage;
 }
